Detach_FBody puts all selected fragments that share a joint with another selected one into a single new fracture body, even when the joints hold them in separate groups. Two pairs picked from opposite ends of a wall then move as one rigid body although nothing joins them. Detaching should give each group of fragments held together by joints its own new fracture body, named after the source as today. A group made of static fragments only should leave as free bodies, also when another group is dynamic. Selections forming a single group should behave as they do now.

The command sorts the selection with splitByJoints: a fragment goes to `joined` when a joint with a stress node ties it to any other selected fragment, and to `lone` otherwise. After that, redoIt asks only two things about `joined` as a whole, namely whether it holds more than one entry and whether at least one of its bodies is not static. If both hold, the complete list goes to detachIntoNewBody in one call.

The gap is that "joined to some other selected fragment" does not mean "joined to all of them". Sharing a joint is a pairwise relation, and the selection can fall into several groups with no joint between them. A fracture body moves as one rigid body while its joints hold, so two unconnected groups in one compound are welded together by nothing but the command. The present code already refuses to do that to a lone fragment, and the same reasoning applies to a lone pair.

Take fragments A, B, C and D of a body called "wall", all dynamic, with joints A-B and C-D and none between the pairs. Today each of them finds a selected neighbour, so `joined` has four entries, `allStatic` ends false, and one new node named "wall1" receives all four. With the change the groups are {A, B} and {C, D}, and detachIntoNewBody runs once for each. Both calls start from the same source name, and createFractureNode lets the host make the second name unique, so I add no numbering of my own.

The static rule has to move to the group as well. Suppose C and D are static in the same selection. Today the dynamic pair makes `allStatic` false and the static pair is carried into the new body with it. Judged per group, {A, B} makes a body and {C, D} would make one of static fragments only, which the existing comment already says should not happen. I therefore append such a group to `lone`, so its fragments leave through the same detachRigidBody loop as the unjoined ones.

To find the groups I need the neighbours of a fragment, not just a yes or no. The walk in splitByJoints already applies the right rule: the other end must be selected and the joint must still have its stress node. I move that walk into a file-local function, joinedTo, which returns the neighbours, and let splitByJoints test whether the result is empty. Keeping a second copy of the rule for grouping would be shorter in one place, but the two could drift apart, and then a fragment could count as joined yet end up in a group alone.

The walk itself has a constraint that shapes the search. getFirstBodyJoint and getNextBodyJoint keep their position in the compound, and the present comment says that each walk must run to its end, which closes it. A recursive search that descends into a neighbour in the middle of a walk would disturb the outer one. joinedTo therefore finishes its walk and returns a plain vector before groupsByJoints looks at any neighbour, and the search works through a growing list instead of recursing.

Order matters too. The search meets fragments in joint order, whereas the list handed to detachIntoNewBody today follows the selection. The first fragment of a fracture body carries the lead flag, so a different order could change which one leads. groupsByJoints therefore rebuilds each group by going through the fragments in selection order and keeping those that were reached. For a selection that forms one group, the list passed on has the same fragments in the same order as before. The groups themselves come in the order of their first selected fragment.

All groups are worked out before anything leaves the source. If I searched again after each transfer, the joints of the source would already have changed and the result would depend on what had been moved. The check for `activeWorld` also stays ahead of the first detachRigidBody call, so a missing solver still stops the command before it touches a fragment. When no group qualifies, redoIt falls through to the loop over objects() exactly as it does now.

Failures need a decision now that there can be several transfers. When a take-over fails, detachIntoNewBody gives the fragments back and returns success, so the loop simply continues with the next group, and I adjust the comment that says the command has done what it could. When no node can be made, it returns failure, and redoIt stops there and returns failure too. Groups transferred before that point stay transferred, just as lone fragments already do in that situation today.

I considered doing the split inside detachIntoNewBody, or letting the engine separate the parts later through its own splitting. The first would mix choosing fragments with building one node, and its name and return value both speak of one new body. The second happens only once a body breaks, and it would leave one scene node standing for unrelated parts. Grouping in redoIt keeps detachIntoNewBody as it is and needs no new member.

One assumption still has to be checked: that the source stays usable after the first take-over. The fragments of a later group keep the joints among themselves, and no stressed joint links them to the earlier group, so probably nothing they need is lost. Undo should also cover several nodes, because every call queues its work on the command's one modifier, but a test should confirm it.

The tests worth having are two dynamic pairs that give two new nodes with two fragments each, and a dynamic pair with a static pair, where the static fragments end up without a fracture node. A chain A-B-C selected as A, C, B should still give one node with the fragments in that order, which pins both the transitive search and the ordering. A pair whose linking stress node was deleted should still leave as free bodies.

@@ -17,8 +17,63 @@
 #include "src/solver/zykSolverNode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
+
+namespace {
+
+using Fragments = std::vector<rigidBodyNode*>;
+
+bool contains(const Fragments& fragments, const rigidBodyNode* fragment)
+{
+    return std::find(fragments.begin(), fragments.end(), fragment) != fragments.end();
+}
+
+// Those of `selected` that a joint of `source` joins to the fragment. Only a
+// joint with its stress node moves into a new body: one whose node was
+// deleted joins nothing. The walk of the fragment's joints runs to its end,
+// which closes it.
+Fragments joinedTo(const rigidBodyNode& fragment, const FractureBodyNode& source, const Fragments& selected)
+{
+    Fragments neighbours;
+    FractureBody* compound = source.fractureBody;
+    if (!compound)
+        return neighbours;
+    HardBody* body = fragment.engineBody();
+    for (DynamicStress* joint = compound->getFirstBodyJoint(body); joint; joint = compound->getNextBodyJoint(body)) {
+        const HardBody* other = joint->getCNode() == body ? joint->getPNode() : joint->getCNode();
+        const auto end = std::find_if(selected.begin(), selected.end(),
+                                      [&](const rigidBodyNode* node) { return node->engineBody() == other; });
+        if (end != selected.end() && source.findStressNode(joint))
+            neighbours.push_back(*end);
+    }
+    return neighbours;
+}
+
+// The groups the joints hold together, each in selection order.
+std::vector<Fragments> groupsByJoints(const FractureBodyNode& source, const Fragments& fragments)
+{
+    std::vector<Fragments> groups;
+    Fragments placed;
+    for (rigidBodyNode* first : fragments) {
+        if (contains(placed, first))
+            continue;
+        Fragments reached{first};
+        for (std::size_t i = 0; i < reached.size(); ++i)
+            for (rigidBodyNode* next : joinedTo(*reached[i], source, fragments))
+                if (!contains(reached, next))
+                    reached.push_back(next);
+        placed.insert(placed.end(), reached.begin(), reached.end());
+        groups.emplace_back();
+        for (rigidBodyNode* fragment : fragments)
+            if (contains(reached, fragment))
+                groups.back().push_back(fragment);
+    }
+    return groups;
+}
+
+}  // namespace
 
 void* FBodyDetachCmd::creator()
 {
@@ -57,17 +112,25 @@
     }
 
     // Fragments joined to no other selected fragment make no fracture body
-    // with the rest: they leave on their own, as do fragments that would
-    // make one of static fragments only.
+    // with the rest: they leave on their own. The others make one fracture
+    // body per group their joints hold together; a group of static fragments
+    // only makes none and leaves as free bodies too.
     MSelectionList joined;
     std::vector<rigidBodyNode*> lone;
     splitByJoints(*source, joined, lone);
-    bool allStatic = true;
+    Fragments held;
     for (unsigned i = 0; i < joined.length(); ++i)
-        if (const rigidBodyNode* body = rigidBodyAt(joined, i))
-            if (!body->engineBody()->isStatic())
-                allStatic = false;
-    if (joined.length() > 1 && !allStatic) {
+        if (rigidBodyNode* body = rigidBodyAt(joined, i))
+            held.push_back(body);
+    const auto isStatic = [](const rigidBodyNode* body) { return body->engineBody()->isStatic(); };
+    std::vector<Fragments> newBodies;
+    for (const Fragments& group : groupsByJoints(*source, held)) {
+        if (group.size() > 1 && !std::all_of(group.begin(), group.end(), isStatic))
+            newBodies.push_back(group);
+        else
+            lone.insert(lone.end(), group.begin(), group.end());
+    }
+    if (!newBodies.empty()) {
         // Without the world no joint can move into a new body: the
         // take-over would fail after the source gave its fragments up.
         if (!activeWorld) {
@@ -76,7 +139,14 @@
         }
         for (rigidBodyNode* body : lone)
             source->detachRigidBody(body, true);
-        return detachIntoNewBody(*source, joined);
+        for (const Fragments& group : newBodies) {
+            MSelectionList selection;
+            for (rigidBodyNode* body : group)
+                selection.add(body->thisMObject());
+            if (detachIntoNewBody(*source, selection) == MS::kFailure)
+                return MS::kFailure;
+        }
+        return MS::kSuccess;
     }
 
     for (unsigned i = 0; i < objects().length(); ++i)
@@ -92,24 +162,8 @@
         if (rigidBodyNode* body = rigidBodyAt(objects(), i))
             if (body->engineBody())
                 selected.push_back(body);
-    const auto isSelected = [&](const HardBody* other) {
-        return std::any_of(selected.begin(), selected.end(),
-                           [&](const rigidBodyNode* body) { return body->engineBody() == other; });
-    };
-    FractureBody* compound = source.fractureBody;
     for (rigidBodyNode* fragment : selected) {
-        HardBody* body = fragment->engineBody();
-        // Only a joint with its stress node moves into a new body: one
-        // whose node was deleted joins nothing. Each walk of a fragment's
-        // joints runs to its end, which closes it.
-        bool shared = false;
-        if (compound)
-            for (DynamicStress* joint = compound->getFirstBodyJoint(body); joint;
-                 joint = compound->getNextBodyJoint(body)) {
-                const HardBody* other = joint->getCNode() == body ? joint->getPNode() : joint->getCNode();
-                shared = shared || (isSelected(other) && source.findStressNode(joint));
-            }
-        if (shared)
+        if (!joinedTo(*fragment, source, selected).empty())
             joined.add(fragment->thisMObject());
         else
             lone.push_back(fragment);
@@ -135,8 +189,8 @@
                 selected.push_back(body);
 
     // A take-over the engine cannot complete: the new node goes again and
-    // the fragments are given back to the source; the command has done
-    // what it could.
+    // the fragments are given back to the source; the command goes on with
+    // its other groups, if any.
     if (!fracture->takeOverBodies(fragments, &source, true)) {
         fracture->releaseFractureBody();
         restoreToSource(source, selected);
